Registering the control classes with a scripting host can stop halfway. If the host refuses one class, its error reaches the caller, but the classes registered before it stay in the host. The host is then left with part of the control language, and another attempt starts against those leftovers. Registration of the control classes should take effect as a whole or not at all: after a failure, the classes that this attempt registered are gone from the host again, and the caller still gets the host's own error. A registration that succeeds should behave as it does today.

RegisterControlClasses is a plain loop over LanguageClasses(). For each entry it calls Scripting.RegisterClass with the name, the parent and the members, and it does nothing else. The host reports a refusal by raising EKestrelDBError, so a refusal in the middle leaves the loop at once. Whatever the host accepted before that point stays accepted.

This matters because the classes belong together. The list holds "Control" and nineteen classes below it, and a control becomes an object of one of them. A host that knows the first few classes and lacks the rest is in a state that no caller asks for. Nor can the caller tell from the exception how far the loop got, because the error concerns only the class that failed.

The leftovers also get in the way of a second attempt on the same host. The host remembers the classes that it registered and frees them when it closes, so until then the partial set remains. A repeated call begins with the first class again, and the host probably refuses a name that it already holds. In that case the second error would name the first class and hide the real cause. I still have to check how the host treats a repeated name, but clearing the leftovers is right in either case.

A caller could clean up by calling UnregisterControlClasses after a failure, but that function goes through the entire list, including names that this attempt never registered. If some other code had registered one of those names earlier, and that was the reason for the refusal, such a cleanup would remove a class that does not belong to this attempt. Only the registering code knows how many classes it got through, so the cleanup belongs there.

I therefore put the loop into a small local class, TControlClassesRun, which holds the host, the class list and a count called FRegistered. RegisterAll goes through the list by index, and the count moves on only after RegisterClass has returned. A refused class is therefore not counted. The destructor compares the count with the size of the list and takes the counted classes back if the two differ.

A try block in RegisterControlClasses with a handler that unregisters and rethrows would also work. I prefer the destructor because the original exception then simply travels on, with its type and text untouched, and no path has to remember to rethrow it. The count is enough as a record of what was done, since the list is built once and never changes afterwards. A separate vector of names would need memory in the middle of the run, and a failed allocation there could lose track of a class that the host has just accepted.

The classes are taken back from the last registered to the first. Each entry passes its parent's name to the host, so a parent probably has to be present before its children, and removing in reverse means that no class loses its parent while it is still registered. UnregisterControlClasses keeps its existing forward order, because its declaration promises callers the same order as registration and this work gives no reason to alter that.

The cleanup runs while the host's exception is on its way to the caller, so nothing may escape from it. UnregisterClass reports through a result value, which I ignore here as UnregisterControlClasses already does. Should it raise all the same, TakeBack catches that for the single class and goes on with the next one. The limit of this is that a class which the host will not release stays registered. Replacing the first error with one about the cleanup would help the caller less, since the first error is the cause.

Suppose the host accepts the classes at index 0, 1 and 2 and refuses the one at index 3. With the present loop the exception leaves the function and three classes stay registered. With the new code FRegistered is 3 when RegisterClass raises. The destructor then unregisters index 2, index 1 and index 0 in that order, and the caller receives the same exception for the class at index 3.

Two boundary cases follow from the same count. If the host refuses the very first class, FRegistered is 0 and no class is unregistered, so the result equals today's. This also covers a second call on a host that already holds the complete set, provided that it refuses the repeated first name: the classes from the first call are not touched. If every class is accepted, the count equals the size of the list, Complete() is true and the destructor does nothing. The sequence of RegisterClass calls and their arguments is then the same as before.

The signatures stay as they are, so the shell's object model and the benchmarks, which call these functions, need no adjustment. A caller that still calls UnregisterControlClasses after a failure passes some names that the host no longer has. It already does that today for the classes the loop never reached, so this is not a new situation for the host. The comments at the top of the file, at the class list and at the two registration functions should state the new guarantee.

A test should first register one later class name by itself, so that the complete registration fails on it, assuming that the host refuses duplicates. It should expect the host's error for that name, and then check that the single class is still registered while the earlier control classes are not. After that name is unregistered, a second call to RegisterControlClasses on the same host should succeed. That last step pins down what the change is for, namely that a failed attempt leaves the host ready for another one.

@@ -4,7 +4,8 @@
  * member arrives as the member's place in its class, is turned into the number the control's own
  * table uses, and goes on to the control's handler. Registration with the host and this
  * translation read the same class list, so the places agree. The calls must be installed and the
- * classes registered before a control asks to become an object.
+ * classes registered before a control asks to become an object. The control classes are registered
+ * as a whole or not at all, so that a host which refused one of them can be tried again.
  */
 #include "app/datawindows/HldDataWindows.h"
 
@@ -30,7 +31,8 @@
 // controller's members after those of "Control".
 const std::vector<THldControlLanguageClass>& LanguageClasses() {
   // Built once, on the first call. The member lists and the pointers that FindControlClass gives
-  // out therefore stay valid until the program ends.
+  // out therefore stay valid until the program ends, and an index names the same class throughout
+  // a registration and its taking back.
   static const std::vector<THldControlLanguageClass> Classes = [] {
     std::vector<THldControlLanguageClass> classes = ControlLanguageClasses();
     // The grid's entry is replaced where it stands, which keeps the order and length of the list.
@@ -46,6 +48,48 @@
     if (Class.Name == Name) return &Class;
   return nullptr;
 }
+
+// One registration of the control classes with a host. If it ends before the last class, the
+// classes it had registered are taken back, while the host's error goes on to the caller.
+class TControlClassesRun {
+public:
+  explicit TControlClassesRun(TKdbEasyScripting& Scripting) : FScripting(Scripting), FClasses(LanguageClasses()) {}
+  ~TControlClassesRun() {
+    if (!Complete()) TakeBack();
+  }
+  TControlClassesRun(const TControlClassesRun&) = delete;
+  TControlClassesRun& operator=(const TControlClassesRun&) = delete;
+
+  void RegisterAll() {
+    // The count moves on only after the host has accepted the class. A refused class is therefore
+    // not counted, and one of that name registered by somebody else is left alone.
+    for (; !Complete(); ++FRegistered) {
+      const THldControlLanguageClass& Class = FClasses[FRegistered];
+      FScripting.RegisterClass(Class.Name, Class.Parent, Class.Members);
+    }
+  }
+
+private:
+  bool Complete() const { return FRegistered == FClasses.size(); }
+
+  // Goes from the last registered class to the first, so that no class loses its parent while it
+  // is still registered.
+  void TakeBack() noexcept {
+    while (FRegistered > 0) {
+      --FRegistered;
+      try {
+        FScripting.UnregisterClass(FClasses[FRegistered].Name);
+      } catch (...) {
+        // The error that ended the registration is the one to report; the other classes still go.
+      }
+    }
+  }
+
+  TKdbEasyScripting& FScripting;
+  const std::vector<THldControlLanguageClass>& FClasses;
+  // How many classes from the start of the list the host has accepted in this run.
+  size_t FRegistered = 0;
+};
 
 }  // namespace
 
@@ -96,11 +140,15 @@
 // control registry stay.
 void FinalizeDataWindows() { SetHldEasyObjectCalls({}); }
 
+// When the host refuses a class, its error passes through here after the classes registered by this
+// call have been taken back.
 void RegisterControlClasses(TKdbEasyScripting& Scripting) {
-  for (const THldControlLanguageClass& Class : LanguageClasses())
-    Scripting.RegisterClass(Class.Name, Class.Parent, Class.Members);
+  TControlClassesRun Run(Scripting);
+  Run.RegisterAll();
 }
 
+// For a registration that went through; a failed one has already taken its own classes back. Goes
+// through the whole list in the order of registration.
 void UnregisterControlClasses(TKdbEasyScripting& Scripting) {
   for (const THldControlLanguageClass& Class : LanguageClasses()) Scripting.UnregisterClass(Class.Name);
 }
